The NSIS upgrade setups are only ever run as the test's own user, so nothing checks a standard user starting the 1.0.1 setup over an installed 1.0.0. Cover that case: the setup must refuse with exit code 740, and the old version must stay registered, keep its shortcuts and remain removable.

RunNsisSetup builds the silent command line for one of the upgrade's setups and passes it to support::RunInstaller without a token. Every upgrade run through this helper therefore has the rights of the test process. A standard user who starts a newer setup on a machine that already has the product is a different situation from a first installation, because there is now something to damage. If the setup started the installed uninstaller or rewrote the entry before it checked the user's rights, the user could end up with half a product.

RunInstaller already accepts a primary token as its second parameter, so I let RunNsisSetup take an optional token and pass it on. The token comes last and defaults to nullptr, which is also RunInstaller's own default, so calls with one or two arguments behave as before. I could build the command line by hand inside the new test instead, but that would repeat the quoting and the /D= handling that the helper exists for. For example, RunNsisSetup(L"nsis-example-1.0.1-setup.exe") yields the quoted setup path followed by /S, run as the current user, both now and afterwards. With L"" and standardUser.get() the command line is the same, but the process runs as the standard user.

The new test installs 1.0.0 into its own folder as the administrator and then runs the 1.0.1 setup with the standard user's token and no folder. I expect 740, which is ERROR_ELEVATION_REQUIRED. The setup probably makes this check before it looks for an installed version, but the test does not pin that order down. Afterwards the shortcut set must be exactly the one for 18.1, which rules out both lost old shortcuts and added 18.2 ones, and DisplayVersion must still be 1.0.0.

The exit code alone would not prove that the installation survived, so the test ends with an administrator's uninstall that must return 0 and leave neither the product folder nor the root. The test uses the product's fixed Start-menu folder and registry entry, so it takes the kOutsideOwnFolders lock. It also registers InstallerLeftovers, so that a failure half way does not disturb later tests.

@@ -44,9 +44,10 @@
 }
 
 // Runs one of the upgrade's setups silently, into `root` when given (else where the setup
-// chooses); returns its exit code.
-DWORD RunNsisSetup(const wchar_t* setup, const std::wstring& root = L"") {
-  return support::RunInstaller(L"\"" + support::HelperPath(setup) + L"\" /S" + (root.empty() ? L"" : L" /D=" + root)).exitCode;
+// chooses), as the token's user when given; returns its exit code.
+DWORD RunNsisSetup(const wchar_t* setup, const std::wstring& root = L"", HANDLE token = nullptr) {
+  return support::RunInstaller(L"\"" + support::HelperPath(setup) + L"\" /S" + (root.empty() ? L"" : L" /D=" + root),
+                               token).exitCode;
 }
 
 // The machine's persistent variable the example sets to its install root, and its value there.
@@ -116,6 +117,25 @@
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(MachineValue(kNsisEntry, L"DisplayName"), L"(none)");
   EXPECT_FALSE(Exists(userProduct));
+}
+
+// A standard user's upgrade is stopped the same way: the installed version stays whole, and an
+// administrator can still uninstall it.
+TEST(NsisExample, AStandardUsersUpgradeLeavesTheInstalledVersion) {
+  std::wstring product = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kNsisProduct;
+  support::FixedPathLock lock(support::kOutsideOwnFolders);
+  support::TempDir temp;
+  std::wstring root = temp / L"ExampleNsisUserUpgrade";
+  support::StandardUserToken standardUser;
+  support::InstallerLeftovers leftovers{{product}, {InPlaceUninstall(root)}};
+
+  ASSERT_EQ(RunNsisSetup(L"nsis-example-1.0.0-setup.exe", root), 0u);
+  EXPECT_EQ(RunNsisSetup(L"nsis-example-1.0.1-setup.exe", L"", standardUser.get()), 740u);
+  EXPECT_EQ(ClientShortcuts(product), ClientShortcutFiles(L"18.1"));
+  EXPECT_EQ(MachineValue(kNsisEntry, L"DisplayVersion"), L"1.0.0");
+  EXPECT_EQ(Uninstall(temp, root), 0u);
+  EXPECT_FALSE(Exists(product));
+  EXPECT_FALSE(Exists(root));
 }
 
 TEST(NsisExample, WithoutReleaseInformationStillSucceeds) {
